When a client answers GetUserInput with anything but a plain string, GetInputFromClient silently drops the answer. A late-bound client can easily return the number 42, or a reference to a string, for a line the user really typed, and the Python side then sees no answer at all.

Please accept answers that are simple values or references to them, and deliver them as text that does not depend on the machine's regional settings, with booleans as words. An empty or null answer must still mean no answer. Objects, arrays and other unreadable answers should stay ignored, but be logged.

After the client call succeeds, GetInputFromClient looks at varResult.vt and takes the answer only when it is exactly VT_BSTR. It then moves bstrVal into *pRes and sets the type to VT_EMPTY so that the variant does not free the string. There is no branch after that one, so any other type falls through: *pRes stays as it was and nothing is logged. The exported KxReplGetUserInput documents NULL as no answer, so a lost answer probably looks to the Python side just like a user who gave none.

The cause is that the call is late bound. The client fills a VARIANT, and nothing forces it to choose VT_BSTR. A client written in a dynamic language may return an integer when the typed line looks like one, and a script engine may return a reference, such as VT_BYREF | VT_BSTR or VT_BYREF | VT_VARIANT. The call has succeeded and the user's input is there in the variant, so this side should do the conversion instead of requiring every client to produce one exact type.

OLE Automation already has the conversions, so I don't want a switch over variant types here. VariantChangeTypeEx can also follow references by itself, but I still call VariantCopyInd first. A reference to an empty variant has to be recognised as no answer before any conversion, because converting VT_EMPTY to a string succeeds and gives an empty string. That would turn a missing answer into an empty line. After the copy I can test for VT_EMPTY and VT_NULL on the actual value and return S_FALSE, which the caller does not treat as a failure.

Two conversion settings need a deliberate choice. The text goes to a program, so I use LOCALE_INVARIANT: a double 1.5 should arrive as 1.5 even where the user's regional settings write a decimal comma. VARIANT_ALPHABOOL makes VARIANT_TRUE arrive as True instead of -1. I also pass VARIANT_NOVALUEPROP, because otherwise converting an object would read its default property, which means another call into the client in the middle of handling its answer. With the flag, an object simply fails to convert.

Arrays need their own check. Automation can turn a byte array into a BSTR by copying the raw bytes, and the result would be accepted as text although it is probably garbage. Returning DISP_E_TYPEMISMATCH for anything with VT_ARRAY set is the honest result, and it ends up in the same log message as an object. An allocation failure during the copy or the conversion lands there too, so the message says that the answer cannot be read as text and does not claim that the client sent a wrong type.

Take a client that returns VT_I4 with the value 42. Under the present lines the VT_BSTR comparison fails and *pRes is not written. Under the new ones TakeAnswer copies the value, converts it and stores a BSTR holding 42. For VT_BYREF | VT_BSTR pointing at yes, the present comparison also fails, while the copy yields an owned VT_BSTR that needs no conversion, and the caller receives yes.

Ownership is the part to get right. A plain VT_BSTR answer keeps its direct path: the same BSTR is handed over without a copy, so its length and any embedded NUL characters are unaffected. For the other types the string belongs to the local varText, and the same two statements move it out and mark that variant empty before its destructor runs. On S_FALSE or a failure *pRes is not touched, as today. The branches for an unavailable client and for a failed call come earlier in the chain and are not affected.

Tests should use a fake client that returns a plain string, an integer, a boolean, a double, a reference to a string and a reference to an empty variant, and compare the text or its absence for each. The double is best checked under a locale with a decimal comma. A further case should return an object and a byte array and expect no answer plus the log message, with the fake also confirming that its default property is not read.

@@ -1,6 +1,7 @@
 // The bridge's two calls on the client, late bound through its IDispatch:
 // Print (made by the output queue, on whichever thread sends) and the
-// server object's GetUserInput.
+// server object's GetUserInput, whose answer may come back as any simple
+// value and is handed on as text.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -16,6 +17,11 @@
 constexpr size_t kMaxBstrChars = 0x7FFFFFFF / sizeof(wchar_t);
 // The one result of a client call that means the client process is gone.
 constexpr HRESULT kClientUnavailable = static_cast<HRESULT>(0x800706BA);
+// How an answer that is not a string becomes one: the same text on every
+// machine, booleans as words, and no call back into the client for the
+// default property of an object.
+constexpr LCID kAnswerLocale = LOCALE_INVARIANT;
+constexpr USHORT kAnswerFlags = VARIANT_NOVALUEPROP | VARIANT_ALPHABOOL;
 
 static_assert(sizeof(CComVariant) == sizeof(VARIANT), "argument arrays are passed as VARIANT arrays");
 
@@ -24,6 +30,37 @@
     DISPPARAMS params{pArgs, nullptr, cArgs, 0};
     return pClient->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, pResult, nullptr,
                            nullptr);
+}
+
+// Makes varText the string form of varAnswer, following references. S_FALSE
+// when the client gave no answer (empty or null); a failure when the answer
+// has no text form or cannot be copied.
+HRESULT ReadAnswerAsText(CComVariant& varAnswer, CComVariant& varText) noexcept
+{
+    HRESULT hr = ::VariantCopyInd(&varText, &varAnswer);
+    if (FAILED(hr)) return hr;
+    // Tested before converting: an empty value would convert to an empty line.
+    if (varText.vt == VT_EMPTY || varText.vt == VT_NULL) return S_FALSE;
+    if (varText.vt == VT_BSTR) return S_OK;
+    // A byte array would convert to its raw bytes, which is not text.
+    if ((varText.vt & VT_ARRAY) != 0) return DISP_E_TYPEMISMATCH;
+    return ::VariantChangeTypeEx(&varText, &varText, kAnswerLocale, kAnswerFlags, VT_BSTR);
+}
+
+// Moves the client's answer into *pRes as text. Unless the result is S_OK,
+// *pRes is left alone.
+HRESULT TakeAnswer(CComVariant& varAnswer, BSTR* pRes) noexcept
+{
+    CComVariant varText;
+    CComVariant* pText = &varAnswer;  // a plain string is handed on uncopied
+    if (varAnswer.vt != VT_BSTR) {
+        HRESULT hr = ReadAnswerAsText(varAnswer, varText);
+        if (hr != S_OK) return hr;
+        pText = &varText;
+    }
+    *pRes = pText->bstrVal;  // the caller owns the answer now
+    pText->vt = VT_EMPTY;
+    return S_OK;
 }
 
 }  // namespace
@@ -65,8 +102,7 @@
         Quit();
     } else if (FAILED(hr)) {
         LogErrorNoThrow("Client call of GetUserInput failed");
-    } else if (varResult.vt == VT_BSTR) {
-        *pRes = varResult.bstrVal;  // the caller owns the answer now
-        varResult.vt = VT_EMPTY;
+    } else if (FAILED(TakeAnswer(varResult, pRes))) {
+        LogErrorNoThrow("Cannot read client's answer to GetUserInput as text, ignored");
     }
 }
